The selection tests pin the comment style for a long table of file names, but they check the kind of a file for one name per kind. A C++ extension filed under the Rust kind, or a YAML file filed under CMake, would therefore pass unnoticed, because those kinds share a comment style. The tests should pin the kind for every name in that table, selected or not, while still checking its style, and should pin the style that belongs to each of the seven kinds. Names that merely resemble CMakeLists.txt deserve cases too.

The selection table pairs each file name with an optional `CommentStyle`, and its loop makes one comparison per row: `style_for(c.name)` against `c.style`. That pins which files are read and how their comments are parsed. It does not say which `FileKind` a name belongs to, although the comment at the top of the file says that `select_file_kind` splits the same inputs more finely.

The cause of the gap is that a style is coarser than a kind. There are seven kinds and four styles. `CLike` covers the Rust, C family and JavaScript rows, and `Hash` covers both the CMake and the YAML rows. A style comparison cannot separate kinds that share a style, so a wrong kind within such a group leaves the whole table green.

The direct checks of `select_file_kind` do not close the gap. They name the extension themselves, as in `select_file_kind("a.yaml", "yaml")`, and use a single name for a kind. That shows that the YAML kind exists and can be reached, but it says nothing about `ci.yml`, or about `ci.YAML` in capitals.

Take `x.RS`. Under the present lines `style_for("x.RS")` gives `CLike`, which equals the expected `CLike`, and the row passes. If `select_file_kind` answered `CFamily` for this name, the style would still be `CLike`, and the row would still pass. Under the new lines the row expects `Rust`, so `kind_for("x.RS")` has to give `FileKind::Rust`. The style is then compared with `expected_style(FileKind::Rust)`, which is again `CLike`.

`ci.YAML` shows the same thing for the other shared style. Today the row expects `Hash`, which a CMake answer would satisfy equally well. With the kind in the table the row expects `Yaml`, so a CMake answer fails with the name printed, while the expected style stays `Hash`.

The table therefore holds the kind, and the style follows from it. I considered a third column that keeps the style beside the kind, but each row would then repeat a fact that belongs to the kind, and the unselected rows would need two `std::nullopt` values. There is also a practical obstacle: `CommentStyle` and `FileKind` both have `Python` and `Markdown`, so two `using enum` declarations in one function would make those names ambiguous. With one column, the `using enum` line simply switches to `FileKind`, and the Python and Markdown rows read as before.

Deriving the style must not weaken the style check. The short way would be to compare `select_comment_style` with `style_of_kind`, but both are functions of the program, and a mistake made in both would agree with itself. So the expected style comes from `expected_style`, a small switch in the test that spells out the style of every kind as a literal. For each existing row it gives exactly the style that stands in the row today, so nothing that is checked now is lost.

The switch has no default label. If a kind is added to the enum later, compilers that warn about unhandled enumerators can point at this function, and the trailing `return std::nullopt` makes the comparison fail for a selected file instead of passing quietly. A missing kind maps to a missing style, so the unselected rows keep their shape and now assert that both functions decline the name.

`kind_for` mirrors `style_for`: it takes the extension from `file_extension` and passes an empty one when the name has none. This matters because both functions should see the same inputs for a row. The kind is thus checked behind the real extension rule, and not behind an extension that the test types in by hand.

Letter case needs care. The header says that the last extension is ASCII-lowered for the style choice, and it calls the kind the one behind that choice, so I expect `select_file_kind` to accept raw capitals in the same way. The table already has capitals for Rust, the C family, Markdown and YAML. JavaScript and CMake have no such row, so `a.TSX` and `x.CMAKE` fill those places.

`CMakeLists.txt` is the one name that is matched whole, and the rows around it leave its neighbours untested. `CMakeLists.rs` should be Rust and `CMakeLists.txt.md` should be Markdown, because neither is the special name and the extension decides. `CMakeLists`, `old-CMakeLists.txt` and `CMakeLists.txt.txt` should not be selected: the first has no extension, and the other two end in `txt`, which is selected only through the exact name. `a.rs.txt` pins the same last-extension rule for a name that has nothing to do with CMake.

I keep the new names to extensions whose treatment already follows from the table and the header. Guessing about an extension that neither mentions would turn a test into a decision about the product, which is not the point here.

`style_of_kind` is declared beside the two selection functions and deserves its own check. A short test goes through the seven kinds and compares each answer with `expected_style`. If the mapping and the selection ever drift apart, the failures then show which side moved: this test fails for the mapping, and the table fails for the selection. It prints the number of the kind, since an enum class has no readable text of its own.

The direct `select_file_kind` checks stay as they are, because they cover the call with a literal extension and are cheap. The struct is renamed from `StyleCase` to `KindCase`, since its second member is now a kind. The comment at the top gains a clause saying that the kind settles the style, which is the relation that the table now depends on. All of this concerns the tests, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the naming rules that decide whether a file is scanned and how its record path is written.
  * The comment style comes from the whole name or from the extension, which file_extension takes
- * from after the last dot. select_file_kind splits the same inputs more finely into kinds.
+ * from after the last dot. select_file_kind splits the same inputs more finely into kinds, and the
+ * kind settles the style.
  * record_path and RecordPaths turn a file path into text relative to the project root, component
  * by component, with slashes, and with invalid UTF-8 replaced.
  */
@@ -25,47 +26,81 @@
   return select_comment_style(name, extension.value_or(""));
 }
 
-struct StyleCase {
+// The kind of the same name, found from the same extension as in style_for.
+std::optional<FileKind> kind_for(std::string_view name) {
+  return select_file_kind(name, file_extension(name).value_or(""));
+}
+
+// The style that belongs to a kind, spelled out here and not taken from style_of_kind, which is
+// itself under test. No kind means no style: the file is not read.
+std::optional<CommentStyle> expected_style(std::optional<FileKind> kind) {
+  if (!kind) return std::nullopt;
+  switch (*kind) {
+    case FileKind::Rust:
+    case FileKind::CFamily:
+    case FileKind::JavaScript:
+      return CommentStyle::CLike;
+    case FileKind::Python:
+      return CommentStyle::Python;
+    case FileKind::Markdown:
+      return CommentStyle::Markdown;
+    case FileKind::CMake:
+    case FileKind::Yaml:
+      return CommentStyle::Hash;
+  }
+  return std::nullopt;
+}
+
+struct KindCase {
   std::string name;
-  std::optional<CommentStyle> style;
+  std::optional<FileKind> kind;
 };
 
 TEST(SelectCommentStyle, FollowsTheNameAndExtensionTable) {
-  using enum CommentStyle;
+  using enum FileKind;
   // Extensions match in any letter case (x.RS, b.MARKDOWN), but CMakeLists.txt matches only as
   // spelled. Only the last extension counts (archive.tar.md), and invalid bytes before the dot do
   // not matter. A trailing dot leaves an empty extension, so "a.rs." is dropped.
-  const StyleCase cases[] = {
-      {"lib.rs", CLike},
-      {"x.RS", CLike},
-      {"a.c", CLike},
-      {"a.h", CLike},
-      {"a.cc", CLike},
-      {"a.hh", CLike},
-      {"main.CPP", CLike},
-      {"a.cxx", CLike},
-      {"a.c++", CLike},
-      {"a.hpp", CLike},
-      {"a.hxx", CLike},
-      {"a.h++", CLike},
-      {"a.js", CLike},
-      {"a.ts", CLike},
-      {"a.jsx", CLike},
-      {"a.mjs", CLike},
-      {"a.cjs", CLike},
-      {"a.tsx", CLike},
-      {"a.mts", CLike},
-      {"a.cts", CLike},
+  const KindCase cases[] = {
+      {"lib.rs", Rust},
+      {"x.RS", Rust},
+      {"a.c", CFamily},
+      {"a.h", CFamily},
+      {"a.cc", CFamily},
+      {"a.hh", CFamily},
+      {"main.CPP", CFamily},
+      {"a.cxx", CFamily},
+      {"a.c++", CFamily},
+      {"a.hpp", CFamily},
+      {"a.hxx", CFamily},
+      {"a.h++", CFamily},
+      {"a.js", JavaScript},
+      {"a.ts", JavaScript},
+      {"a.jsx", JavaScript},
+      {"a.mjs", JavaScript},
+      {"a.cjs", JavaScript},
+      {"a.tsx", JavaScript},
+      {"a.TSX", JavaScript},
+      {"a.mts", JavaScript},
+      {"a.cts", JavaScript},
       {"a.Py", Python},
       {"a.md", Markdown},
       {"notes.Markdown", Markdown},
       {"b.MARKDOWN", Markdown},
       {"archive.tar.md", Markdown},
-      {"x.cmake", Hash},
-      {"CMakeLists.txt", Hash},
-      {"ci.yml", Hash},
-      {"ci.YAML", Hash},
+      {"x.cmake", CMake},
+      {"x.CMAKE", CMake},
+      {"CMakeLists.txt", CMake},
+      {"ci.yml", Yaml},
+      {"ci.YAML", Yaml},
+      // Not the whole name CMakeLists.txt, so the extension decides.
+      {"CMakeLists.rs", Rust},
+      {"CMakeLists.txt.md", Markdown},
       // Not selected.
+      {"CMakeLists", std::nullopt},
+      {"old-CMakeLists.txt", std::nullopt},
+      {"CMakeLists.txt.txt", std::nullopt},
+      {"a.rs.txt", std::nullopt},
       {"CMAKELISTS.TXT", std::nullopt},
       {"cmakelists.txt", std::nullopt},
       {"README", std::nullopt},
@@ -85,10 +120,13 @@
       {"a.\xC3\xA9", std::nullopt},
       {"rs.bak", std::nullopt},
       // Two dots: the first is not the only one, so the extension is "rs".
-      {"..rs", CLike},
+      {"..rs", Rust},
       {"\xFF\xFE.py", Python},
   };
-  for (const StyleCase& c : cases) EXPECT_EQ(style_for(c.name), c.style) << c.name;
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(kind_for(c.name), c.kind) << c.name;
+    EXPECT_EQ(style_for(c.name), expected_style(c.kind)) << c.name;
+  }
 }
 
 TEST(FileExtension, IsTheTextAfterTheLastDot) {
@@ -109,6 +147,14 @@
   EXPECT_EQ(select_file_kind("a.markdown", "markdown"), FileKind::Markdown);
   EXPECT_EQ(select_file_kind("CMakeLists.txt", "txt"), FileKind::CMake);
   EXPECT_EQ(select_file_kind("a.yaml", "yaml"), FileKind::Yaml);
+}
+
+TEST(StyleOfKind, GivesEachOfTheSevenKindsItsStyle) {
+  using enum FileKind;
+  const FileKind kinds[] = {Rust, CFamily, JavaScript, Python, Markdown, CMake, Yaml};
+  for (const FileKind kind : kinds) {
+    EXPECT_EQ(style_of_kind(kind), expected_style(kind)) << static_cast<int>(kind);
+  }
 }
 
 struct PathCase {
